`vornex-cli --help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk. The tool's contract promises exit code 1 for a failed standard output.

The single-thread run has a related gap. When the workload itself fails, a standard output that had already failed is not mentioned, so the user never learns that iteration lines are missing.

Both cases should report the failed standard output on standard error, and help and version should then exit with 1. Exit codes for stopped runs, failed files and bad command lines must stay as they are.

The contract of `RunCli` gives exit code 1 to a failed workload, file or standard output. The single-thread `Run` honours this on its normal path: it writes through a `TOutputStream`, asks `output.Failed()` at the end, reports `output.Failure()` and returns `ExitFailure`. Two other paths that end in this code do not ask that question, and those are the ones I want to close.

The first path is help and version. `RunCli` passes the text to `std::fputs` on `out`, ignores the result and returns 0. Checking the result of `std::fputs` alone would not be enough either. On a buffered stream the call can succeed while the text only sits in memory, and the real failure then comes with the flush, probably at process exit, after the exit code is already chosen.

The second path is the catch block in `Run`. When `Burn` throws, the block reports `ErrorText(error)` and returns `ExitFailure` at once. The `output` object may already hold a failure at that point, because `TOutputStream` drops all text after its first failed write and keeps the reason for the end. On this path nobody reads that reason. The exit code is right, but the user sees only the workload's message and cannot tell that the iteration lines before it are incomplete.

Both gaps have one cause: looking at standard output is a step that each return statement has to remember. I could add the missing step in two places, with a local `TOutputStream` for help and a second check in the catch block. That would leave three copies of the same rule, and the next early return could miss it again. I prefer to make ending a command an operation that always includes the check.

So I introduce a small class in the anonymous namespace, `TCommandStreams`, which owns the `TOutputStream` and keeps the `err` pointer. Its `End` takes the exit code the command has earned. If standard output is intact, `End` returns that code unchanged. If it failed, `End` reports the failure, turns 0 into `ExitFailure` and lets any other code stand.

Letting other codes stand is what keeps the present precedence. Today `Run` reports a failed output first and then returns `ExitStopped(InterruptSignal())` for an interrupted run, so the signal wins over the failed output. With `End(ExitStopped(InterruptSignal()))` the message still appears and the signal's code is still returned. A failed file gives `ExitFailure` with or without a lost output, as it does now.

Two thin variants sit on top of `End`. `EndFailed` reports a message and ends with `ExitFailure`, which fits the catch block in `Run`, the `EMemoryShort` case and the `EFCreateError` case. `EndUsage` takes over the body of `UsageError`, including the line that points to `--help`, and ends with `ExitUsage`. The free function `UsageError` then has no callers left, so it goes away instead of staying as a second way to end.

Take `--version` with standard output on a full disk. Under the present lines `std::fputs` puts the short text into the buffer, its result is ignored, and `RunCli` returns 0 with no message from this code. Under the new lines `Write` flushes the text at once, the flush fails, and `End(0)` reports a message of the form "cannot write to standard output: No space left on device" and returns 1. With a working output, `End(0)` returns 0 and the same text is written.

Now take a run whose reader has left the pipe and whose workload throws a few iterations later. Today standard error gets one message, the workload's, and the code is 1. With the new lines `EndFailed` reports the workload's message first and `End(ExitFailure)` then adds the one about standard output; the code is still 1. I keep the workload's message first because it is the reason the run ended, while the lost output is additional information.

The order inside `Run` must not change. The summary is written first, then every requested file, and only then is the state of standard output examined, so that a closed pipe does not cost the user the files. `End` is called after `WriteFiles` on both remaining returns, so the existing comment about this stays true. The order of messages is also kept: file failures come first and the output failure follows.

`Burn` and `WriteFiles` take the new object in place of the raw stream pointers. The test that decides whether the progress bar is drawn moves into a `Terminal` member, which returns `err` for a terminal and `nullptr` otherwise, exactly the expression `Burn` passes today. `WriteRequestedFiles` still needs a plain `std::FILE*`, so there is an `Err` accessor for it.

I deliberately leave the engine and the log report alone. `RunEngine` and `ReportLog` receive `out` and `err` and return their own exit codes, and they probably track standard output themselves. Passing their result through `End` would also have no effect, since the `TOutputStream` in `RunCli` never sees what they write. Creating that object at the top of `RunCli` is harmless for them, because it only stores the pointer until something is written. The signature of `RunCli` does not change, so `main.cpp`, the benches and the tests call it as before.

One consequence needs a thought: help piped into a reader that quits early can now end with 1. That happens only if the pipe is already closed when the text is flushed, and it is the same treatment a run's output gets. Someone who asks for help and receives nothing should not be told that it worked, so I accept this.

Tests should pin down four things. Help and version on a stream that refuses writes must return 1 and put the output failure on standard error. On a normal stream both must still return 0 with an empty standard error. A workload that throws after the output has failed must give both messages, the workload's first, and code 1. An interrupted run with a failed output must still return the signal's code. A stream on `/dev/full` is a simple way to get the failure on Linux, and the throwing workload probably needs a test-only registration.

@@ -2,7 +2,8 @@
  * Turns a command line into one piece of work and an exit code. RunCli parses the options, answers
  * help and version, checks the output files, and then picks a report, a replay, the multi-CPU
  * engine or, when none of these applies, the single-thread Run. Run burns first, then writes the
- * summary and the requested files, and settles the exit code last from what failed or stopped it.
+ * summary and the requested files. Help, version and Run end through TCommandStreams, so the exit
+ * code is settled last, from what failed or stopped the command.
  */
 #include "cli/CliMain.h"
 
@@ -29,14 +30,55 @@
 
 namespace {
 
-TRunRecord Burn(const TCliOptions& options, TOutputStream& out, std::FILE* err)
+// The streams of one command and the ways it ends. Each end looks at standard output after the
+// last write, so one that failed is always reported and never leaves exit code 0. The engine, a
+// report and a replay take the plain streams and settle their own exit codes.
+class TCommandStreams {
+public:
+    TCommandStreams(std::FILE* out, std::FILE* err) : FOutput(out), FErr(err) {}
+
+    TOutputStream& Output() { return FOutput; }
+    std::FILE* Err() const { return FErr; }
+    // Where the progress bar goes: err when it is a terminal, else nullptr, which turns it off.
+    std::FILE* Terminal() const { return IsTerminal(FErr) ? FErr : nullptr; }
+
+    // Ends the command with `code`. A failed standard output turns 0 into ExitFailure; any other
+    // code, such as a signal's, stands.
+    int End(int code) const
+    {
+        if (!FOutput.Failed())
+            return code;
+        Report(FErr, FOutput.Failure());
+        return code == 0 ? ExitFailure : code;
+    }
+
+    // Ends a command that failed: its message comes before that of a lost standard output.
+    int EndFailed(const std::string& message) const
+    {
+        Report(FErr, message);
+        return End(ExitFailure);
+    }
+
+    // Ends a command line that cannot be run.
+    int EndUsage(const EUsage& error) const
+    {
+        Report(FErr, error.Message());
+        std::fputs("Try 'vornex-cli --help' for more information.\n", FErr);
+        return End(ExitUsage);
+    }
+
+private:
+    TOutputStream FOutput;
+    std::FILE* FErr;
+};
+
+TRunRecord Burn(const TCliOptions& options, TCommandStreams& streams)
 {
     TStopWatch watch;
     TBurnRun burn(watch);
     burn.Begin();
     const TBurnSettings& settings = options.Burn;
-    // The bar is drawn only when err is a terminal; a null pointer turns it off.
-    TIterationOutput output(out, IsTerminal(err) ? err : nullptr, settings.Iterations);
+    TIterationOutput output(streams.Output(), streams.Terminal(), settings.Iterations);
     // Times are kept only when a file is asked for: a million iterations would otherwise hold at
     // least 8 MB for nothing.
     const bool keepTimes = !options.DataFile.empty() || !options.JsonFile.empty() || !options.ChartFile.empty();
@@ -54,7 +96,8 @@
 }
 
 // Every file asked for is attempted; false when any failed.
-bool WriteFiles(const TCliOptions& options, const TRunRecord& run, const TFormatSettings& settings, std::FILE* err)
+bool WriteFiles(const TCliOptions& options, const TRunRecord& run, const TFormatSettings& settings,
+                const TCommandStreams& streams)
 {
     // Each content is passed as a function, so no text or image is built until WriteRequestedFiles
     // calls for it.
@@ -67,52 +110,41 @@
                                      return ChartFileBytes(ChartTitle(*options.Burn.Workload, options.Burn.N, settings),
                                                            run, settings, *ChartImageFormat(options.ChartFile));
                                  }}},
-                               err);
+                               streams.Err());
 }
 
 // A stop by a signal wins over a file or standard output that failed, which were reported.
-int Run(const TCliOptions& options, std::FILE* out, std::FILE* err, const TFormatSettings& settings)
+int Run(const TCliOptions& options, TCommandStreams& streams, const TFormatSettings& settings)
 {
-    TOutputStream output(out);
     TRunRecord run;
     try {
-        run = Burn(options, output, err);
+        run = Burn(options, streams);
     } catch (const std::exception& error) {
         // A burn that throws leaves no record, so neither the summary nor any file is written.
-        Report(err, ErrorText(error));
-        return ExitFailure;
+        // Iteration lines that were lost before it are still reported.
+        return streams.EndFailed(ErrorText(error));
     }
-    output.Write(SummaryText(run.Statistics, settings));
+    streams.Output().Write(SummaryText(run.Statistics, settings));
     // The files are written before the state of standard output is looked at, so a closed pipe
     // does not cost the user the files.
-    const bool written = WriteFiles(options, run, settings, err);
-    if (output.Failed())
-        Report(err, output.Failure());
+    const bool written = WriteFiles(options, run, settings, streams);
     // SIGINT, signal 2, gives exit code 130.
     if (run.Interrupted)
-        return ExitStopped(InterruptSignal());
-    return written && !output.Failed() ? 0 : ExitFailure;
-}
-
-int UsageError(const EUsage& error, std::FILE* err)
-{
-    Report(err, error.Message());
-    std::fputs("Try 'vornex-cli --help' for more information.\n", err);
-    return ExitUsage;
+        return streams.End(ExitStopped(InterruptSignal()));
+    return streams.End(written ? 0 : ExitFailure);
 }
 
 // The exit code of a file that is refused before any work, or 0 when every file can be written.
-int RefusedFiles(const TCliOptions& options, std::FILE* err)
+int RefusedFiles(const TCliOptions& options, const TCommandStreams& streams)
 {
     try {
         // A refused path counts as a bad command line and exits with 2, while a file that cannot
         // be created exits with 1.
         CheckOutputPaths(options);
     } catch (const EUsage& error) {
-        return UsageError(error, err);
+        return streams.EndUsage(error);
     } catch (const EFCreateError& error) {
-        Report(err, ErrorText(error));
-        return ExitFailure;
+        return streams.EndFailed(ErrorText(error));
     }
     return 0;
 }
@@ -121,24 +153,26 @@
 
 int RunCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const TFormatSettings& settings)
 {
+    TCommandStreams streams(out, err);
     TCliOptions options;
     try {
         options = ParseOptions(args);
     } catch (const EUsage& error) {
-        return UsageError(error, err);
+        return streams.EndUsage(error);
     } catch (const EMemoryShort& error) {
-        Report(err, error.Message());
-        return ExitFailure;
+        return streams.EndFailed(error.Message());
     }
     // Answered before the files are checked, so a bad output path does not keep the help from
     // showing. Help wins when both are given.
     if (options.Help || options.Version) {
-        std::fputs((options.Help ? HelpText() : VersionText() + "\n").c_str(), out);
-        return 0;
+        // Written and flushed at once, so a full disk or a closed pipe shows before the exit code
+        // is settled.
+        streams.Output().Write(options.Help ? HelpText() : VersionText() + "\n");
+        return streams.End(0);
     }
     // Any code but 0 ends the tool here, before a burn has spent time on results it could not
     // store.
-    if (const int refused = RefusedFiles(options, err))
+    if (const int refused = RefusedFiles(options, streams))
         return refused;
     if (!options.ReportFile.empty())
         return ReportLog(options, out, err, settings);
@@ -148,7 +182,7 @@
     // workload and when nothing says what to burn.
     if (options.Engine.Enabled)
         return RunEngine(options, out, err, settings);
-    return Run(options, out, err, settings);
+    return Run(options, streams, settings);
 }
 
 } // namespace vornex
